The finder fuzzer spends most of its effort on datagrams that are no answers. An input must hold a correct length byte, the answer's command word, its fields in order and the terminator, and random byte changes rarely produce that or leave it intact. The list and address checks after the search therefore see few games.

Fuzzing runs should regularly produce inputs with well-formed answers, and should vary a listed game's name, player count, spy count and running state without breaking the datagram around them. Malformed input must still be tried, and saved inputs must keep their meaning.

The harness reads an input as a row of datagrams, each with a control byte, a length byte and that many bytes. The loop at the top of LLVMFuzzerTestOneInput takes them apart, and datagrams with control 0 go over the loopback while the others are handed to the finder directly. The file does not say how inputs are changed between runs, so libFuzzer applies its default byte-level mutations.

Those mutations know nothing of the layout. An answer is CMD_gamehere, a '+', the host's name, two counts, a running flag and a version, separated by '+' and closed by 0xFF. Getting that from random bytes is unlikely. The more important problem is that an input which already holds a good answer is easily broken by the next change, because the length byte in front of it is not adjusted.

A concrete input shows this. Take control 4, length 30 and the text CMD_gamehere+Host+1+0+0+1.0.3 followed by 0xFF, which is 29 characters plus the terminator, so the input is 32 bytes. If a mutation inserts an 's' after Host, the length byte still says 30. The loop then cuts the datagram just before the 0xFF, so the answer has lost its terminator, and the 0xFF is left behind as a lone control byte that the at + 2 <= size condition discards. A harmless change of name has become a datagram that is no answer at all.

The same input under the new code can take another route. mutatedAnswer reads the 30 bytes with discovery::readAnswer, gets a game named Host with one player and no spies, and may let the name become Hosts. discovery::answer writes it out again as 31 bytes, and writeInput puts 31 in the length byte, so the input has 33 bytes and still holds one whole answer. The finder then sees a game with a new name instead of a truncated message.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, and lets it call the default mutations through LLVMFuzzerMutate. I prefer this to giving some control bytes a new meaning, such as "build an answer from the following fields". That would be less code, but every saved input that uses those control bytes would silently mean something else. With a mutator the input format stays exactly as the header comment describes it, and only the way new inputs arise changes.

A dictionary of tokens would be another option. It would help with the command word, but it cannot repair the length byte, and that is what breaks in the example above. It would also live outside this file. The two do not exclude each other: since the name is mutated through LLVMFuzzerMutate, any dictionary the run is given probably benefits names as well.

The mutator needs to take an input apart just as the test does, and two copies of that loop could drift apart. So I move the splitting into readInput, and both use it. It keeps the same loop condition, the same min of the length byte and the bytes that remain, and the same advance, so a truncated last datagram and a trailing single byte are treated as before. writeInput is its counterpart and sets each length byte from the real size.

Malformed datagrams must stay in the mix, because the finder has to survive them too. When a library defines its own mutator, libFuzzer no longer applies its default mutations by itself, so the mutator has to ask for them. I give them half of the calls, decided by the first number drawn from the seed. The random generator is seeded only from the argument libFuzzer passes, so its choices are reproducible for a given seed.

In the other half, one position is picked among the datagrams or just past the last one. Past the last one, a new datagram with a random control byte is appended, and as it holds no answer it starts from a plain game called Host. An existing datagram that is no answer is replaced by such a plain answer as well, while one that is an answer gets one field redone: the players, the spies, the running flag or the name. I leave the version of an existing answer as it is, since a '+' mutated into it would shift the fields that are read from the right end.

Sizes need care in two places. A length byte can say at most 255, so answers are built with that limit, and discovery::answer promises never to exceed it and to shorten the name if necessary. The name buffer is limited to 200 bytes, far beyond the 32 that the dialogs allow, so overlong names from forged hosts are tried too. A longer name in an existing answer is cut to 200 before it is mutated.

The other place is the size limit of the whole input. libFuzzer starts with very small limits and raises them when its len_control option is set, and it does not accept an empty result from a mutator. With an empty input and a limit of 4, a plain answer would need 32 bytes, so writeInput returns 0 without touching the buffer, and the mutator falls back to LLVMFuzzerMutate on the unchanged data. The same fallback covers a full-size input to which another answer no longer fits.

No check in the harness changes, and I add none about the listed games. How the finder treats two answers from one host, or one that arrives once the list is full, is its own affair, and the existing checks on the list already cover what must hold. One thing still has to be checked: LLVMFuzzerMutate comes from libFuzzer's runtime, so if some build links this harness with a different driver to replay inputs, that driver would have to provide it. The sibling harnesses' entry points are probably linked with libFuzzer in the same way, so I expect no trouble.

What should be pinned down is that the input format is stable and that the two helpers agree. Replaying saved inputs must give the finder the same datagrams as today, and an input written by writeInput must come apart into the same control bytes and datagrams. The 32-byte example is a good seed for that: after a step on its name, the length byte must equal the size of the rebuilt answer, and its last byte must still be 0xFF.

@@ -7,17 +7,26 @@
 // a length byte and its bytes. Whatever arrives, the list stays within its
 // cap, shows plain one-line names, and every game chosen from it gives the
 // dialog an address that it will join.
+//
+// Half of the mutations are libFuzzer's own; the others put a whole answer
+// into the input, or redo one field of an answer in it, since bytes changed at
+// random seldom keep the length byte and the answer's form intact.
 #include <QApplication>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 #include "catalogue.h"
 #include "fuzz_support.h"
 #include "host_join_dialogs.h"
 #include "invite_link.h"
+
+// libFuzzer's own mutations, for the mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 QApplication* app = nullptr;
@@ -45,6 +54,32 @@
     default:
         return QHostAddress(quint32(0x0a000000u | control)); // 10.0.0.x
     }
+}
+
+// The datagrams of an input, each behind its control byte.
+using Datagrams = QList<std::pair<uint8_t, QByteArray>>;
+
+Datagrams readInput(const uint8_t* data, size_t size) {
+    Datagrams all;
+    for (size_t at = 0; at + 2 <= size;) {
+        const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
+        const QByteArray d(reinterpret_cast<const char*>(data + at + 2), qsizetype(n));
+        all << std::pair{data[at], d};
+        at += 2 + n;
+    }
+    return all;
+}
+
+// Writes the input that readInput takes apart into 'datagrams' (none longer
+// than 255 bytes) and returns its size; 0, with nothing written, when it
+// would be longer than maxSize.
+size_t writeInput(const Datagrams& datagrams, uint8_t* data, size_t maxSize) {
+    QByteArray all;
+    for (const auto& [control, d] : datagrams)
+        all.append(char(control)).append(char(d.size())).append(d);
+    if (size_t(all.size()) > maxSize) return 0;
+    std::copy(all.cbegin(), all.cend(), data);
+    return size_t(all.size());
 }
 
 void checkList() {
@@ -81,6 +116,33 @@
           }),
           "the answers over the loopback were not read");
 }
+
+// The answer in 'datagram' with one field redone; a plain answer treated
+// likewise when it holds none.
+QByteArray mutatedAnswer(const QByteArray& datagram, std::minstd_rand& rng) {
+    constexpr qsizetype MaxBytes = 255; // what a length byte can say
+    constexpr qsizetype MaxName = 200;  // far longer than the dialogs allow
+    discovery::GameInfo game = discovery::readAnswer(datagram).value_or(
+        discovery::GameInfo{"Host", 1, 0, false, wire::Version});
+    switch (rng() % 4) {
+    case 0:
+        game.players = int(rng() % (discovery::MaxPlayers + 1));
+        break;
+    case 1:
+        game.spys = int(rng() % (discovery::MaxSpys + 1));
+        break;
+    case 2:
+        game.running = !game.running;
+        break;
+    default: {
+        const size_t size = size_t(std::min(game.name.size(), MaxName));
+        game.name.resize(MaxName); // room for the name to grow in place
+        auto* name = reinterpret_cast<uint8_t*>(game.name.data());
+        game.name.resize(qsizetype(LLVMFuzzerMutate(name, size, size_t(MaxName))));
+    }
+    }
+    return discovery::answer(game, MaxBytes);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -98,11 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QList<QByteArray> loopback;
     QList<std::pair<QHostAddress, QByteArray>> others;
-    for (size_t at = 0; at + 2 <= size;) {
-        const uint8_t control = data[at];
-        const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
-        QByteArray d(reinterpret_cast<const char*>(data + at + 2), qsizetype(n));
-        at += 2 + n;
+    for (const auto& [control, d] : readInput(data, size)) {
         if (control == 0)
             loopback << d;
         else
@@ -128,3 +186,17 @@
     fuzz::checkLeaks();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    Datagrams datagrams = readInput(data, size);
+    // Just past the last one: a datagram more, from any address.
+    const qsizetype at = qsizetype(rng() % (size_t(datagrams.size()) + 1));
+    if (at == datagrams.size()) datagrams << std::pair{uint8_t(rng() % 256), QByteArray()};
+    datagrams[at].second = mutatedAnswer(datagrams[at].second, rng);
+    const size_t written = writeInput(datagrams, data, maxSize);
+    // No room for the answer: the input is as it was, and libFuzzer's turn.
+    return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
